A component's name in the level registration list is a free string, and nothing compares it with the class it is registered for. A typo, or a name left over from a copied line, compiles cleanly and surfaces only when content that uses the right name is loaded. We want the build to fail when an entry in this list has a name that is not spelled like its class. Entries stay written as they are, and the program registers the same names in the same order. Keeping an old name for a renamed class must remain possible, as a deliberate exception.

RegisterLevelComponents ties each class to a text name through ComponentRegistry::Register, and the class and the string are two independent arguments. The comment at the top of the function admits this: every string is spelled like its class, but the compiler does not tie the two together. The convention is therefore kept by care alone, and a list built from near-identical lines is where a slip is easy to make and hard to notice.

Take an entry typed as Register<SurvivalSpawner>("SurvivalSpawnr"). Today it compiles, because Register accepts any std::string, and the class becomes known as "SurvivalSpawnr". Content that asks for "SurvivalSpawner" then finds no such name, probably as a failure while a scene loads, far away from the typo. A copied line such as Register<SurvivalLevelConfig>("OilRigLevelConfig") is worse, because two classes then claim one name. What the registry does with the second claim is something I would have to check, but neither outcome can be right.

Both values are known when the file is compiled, so that is where I want the mistake to stop. A runtime check would need the program to start, and it would also have to decide what to do on failure. A compile error needs neither, and it points at the wrong entry.

One alternative is a macro that turns the class name into the string, so there is nothing left to compare. It would rewrite every entry, and it would also reverse a property the comment describes: renaming a class would silently rename what content must say. That is the more dangerous direction, because the strings are what content depends on. I keep the strings written out and only compare them with the class.

For the comparison I need the class name as a constant. The language has no standard way to get it at compile time, but the signature macros of the common compilers contain the template argument: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. TypeSignature returns that text. The text around the argument differs between compilers, so ClassName measures it with a probe: it looks up "double" in the signature for double, which gives the lengths before and after the argument, and it cuts the same lengths off the signature for T.

What remains is the qualified name, for example "rotavo::SurvivalSpawner", or "class rotavo::SurvivalSpawner" on MSVC. Taking everything after the last colon yields "SurvivalSpawner" in both cases. If there is no colon, rfind returns npos and adding 1 wraps to 0, so the whole text is kept and nothing is read out of range.

The check sits in the constructor of CheckedName<T>, which is consteval and takes the literal. When the name equals ClassName<T>(), construction is an ordinary constant expression. When it differs, the constructor calls NameIsNotSpelledLikeItsClass, which is not constexpr, so the compiler must reject the entry, and its diagnostic should mention that function. I prefer this to a throw expression, because it also works in a build with exceptions switched off. The registry header already uses a requires clause, so the project is on C++20 and consteval asks for no newer standard.

CheckedRegistry::Register<T> takes a CheckedName<T> and passes its text on to platform::ComponentRegistry::Register<T>. Inside the function I alias ComponentRegistry to CheckedRegistry, so the entries keep their exact form and an entry added later is checked without its author having to know about it. The alias is local to the function, which keeps the replaced meaning of that name next to the list it applies to. The old namespace-level using declaration then has no purpose and goes away.

With the new code, Register<OilRigLevelConfig>("OilRigLevelConfig") compares equal, compiles, and makes the same call to the real registry with the same string. Register<SurvivalSpawner>("SurvivalSpawnr") compares "SurvivalSpawnr" with "SurvivalSpawner" and stops the build. The copied line stops it too, because "OilRigLevelConfig" is not "SurvivalLevelConfig". Nothing changes at run time for GameComponents.cpp, which calls RegisterLevelComponents without arguments.

One legitimate case now needs an explicit step. If a class is renamed while content keeps the old name, its entry no longer compiles. That is intended, since someone should decide whether the string stays, but there must be a way through. Calling platform::ComponentRegistry::Register directly skips the check, so I describe that in the comment and do not add an unused helper for it. The comments that say the compiler does not tie the two together become false and have to be rewritten, and the file's opening comment should state the rule for new entries.

The weak spot is the dependence on how a compiler prints a signature. If a compiler used a form that the probe cannot handle, every entry would fail at once with a misleading error. A static_assert that ClassName<Blocker>() equals "Blocker" comes before the list and explains that situation in its message. It also serves as a permanent test of the extraction on each compiler that builds the project.

For the rest, a runtime test can only pin what must not move: after RegisterLevelComponents, ComponentRegistry::Has returns true for names such as "OilRigLevelConfig" and "SurvivalSpawner", and Create returns a component of the matching class. The rejection itself cannot be an ordinary test, because the failing code does not compile. A small build that is expected to fail could cover it, but trying one misspelled entry by hand on each supported compiler is probably enough.

@@ -3,8 +3,11 @@
  * name it is known by. The classes come from the level code, its menu, desert, survival and
  * tutorial parts, and from the progress, ads and share code. Nothing is discovered automatically:
  * a further component needs its header included above and its own Register line in the function.
+ * The name on that line has to be spelled like the class, or the file does not compile.
  */
 #include "level/LevelComponents.h"
+
+#include <string_view>
 
 #include "level/Blocker.h"
 #include "level/BlockerRandomFlipX.h"
@@ -53,14 +56,73 @@
 
 namespace rotavo {
 
-using platform::ComponentRegistry;
+namespace {
+
+// This function's own signature as the compiler spells it, which includes the spelling of T.
+template <class T>
+constexpr std::string_view TypeSignature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T in a signature differs between
+// compilers but not between types, so the signature for double tells how much to cut off.
+template <class T>
+constexpr std::string_view ClassName() {
+    const std::string_view probe = "double";
+    const std::string_view probeSignature = TypeSignature<double>();
+    const auto before = probeSignature.find(probe);
+    const auto around = probeSignature.size() - probe.size();
+
+    const std::string_view signature = TypeSignature<T>();
+    const std::string_view qualified = signature.substr(before, signature.size() - around);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole text.
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+static_assert(ClassName<Blocker>() == "Blocker",
+              "ClassName cannot read the type names in this compiler's function signatures");
+
+// A component name that is compared with the name of class T while compiling.
+template <class T>
+struct CheckedName {
+    const char* text;
+
+    // Not explicit, so that an entry can pass a plain string literal.
+    consteval CheckedName(const char* name) : text(name) {
+        if (std::string_view(name) != ClassName<T>()) {
+            NameIsNotSpelledLikeItsClass();
+        }
+    }
+
+private:
+    // Not constexpr on purpose: a call to it makes the compiler reject the entry.
+    static void NameIsNotSpelledLikeItsClass() {}
+};
+
+// Passes entries on to the component registry once their names are checked.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(CheckedName<T> name) {
+        platform::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
 
 // A name can be resolved only after its Register call has run, so call this before loading content
 // that uses one of these names.
 void RegisterLevelComponents() {
-    // In this list every string is spelled like its class, but the compiler does not tie the two
-    // together. Renaming a class leaves content working as long as the string stays; changing the
-    // string breaks content that still uses the old one.
+    // The entries below go through the check: a string not spelled like its class is a compile
+    // error.
+    using ComponentRegistry = CheckedRegistry;
+
+    // Changing a string breaks content that still uses the old one. To rename a class and keep
+    // its old name for content, register it with platform::ComponentRegistry::Register, which
+    // takes any name.
     ComponentRegistry::Register<OilRigLevelConfig>("OilRigLevelConfig");
     ComponentRegistry::Register<SurvivalLevelConfig>("SurvivalLevelConfig");
     ComponentRegistry::Register<SurvivalSpawner>("SurvivalSpawner");
